When a file-system call in the Win32 file-system tests fails unexpectedly, the output only says that a true value was expected. The error code that the platform layer keeps for exactly this case is lost. A refusal with the wrong code shows bare numbers, and a wrong read outcome carries neither its name nor its reason. These tests run under Wine in CI, where the log may be all there is to go on. Failures of calls that return bool, and of whole-file reads, should state what happened and the system's reason. All existing expectations must stay as strict.

The file-system tests put the bool result of a platform call straight into ASSERT_TRUE or EXPECT_TRUE. When ForceDirectories, RenameReplace or SetReadOnly returns false, googletest prints the expression, "Actual: false" and "Expected: true", and nothing more. The interface promises that calls returning bool leave the reason of a failure in GetLastOSError(), so the information exists at that moment and the test throws it away.

The refusals have a related weakness. They are written as two checks, an EXPECT_FALSE on the call and then an EXPECT_EQ between GetLastOSError() and EEXIST or EISDIR. If the code is wrong, the output is two integers without the system's text. If the call wrongly succeeds, the second check still compares a code, but that code belongs to some earlier call and says nothing about this one.

Whole-file reads are the third case. ReadRegularFile returns a TFileRead, and the tests compare it with EXPECT_EQ or ASSERT_EQ. TFileRead is a scoped enum without a printer that I know of, so googletest probably shows raw bytes or a number. For Failed, the reason is again in GetLastOSError() and is again not printed.

I want one small set of predicates that return testing::AssertionResult. googletest accepts such a value in EXPECT_TRUE and ASSERT_TRUE and adds its message to the failure output. The macros at the call sites therefore stay the familiar ones, a failure is still reported at the line of the test, and ASSERT_TRUE still ends the test where it did before.

The obvious alternative is to stream SysErrorMessage(GetLastOSError()) after each macro. That repeats the same tail on many lines. It also reads the code late: the temporaries of the tested expression, such as the strings from Dir / "a", are destroyed first, and googletest has already started to build its message. On Windows the last error is probably close to the system's own per-thread value, so any call in between may change it. A predicate that takes the bool as its argument runs immediately after the platform call and can read the code before anything else.

CallSucceeded(bool) is the predicate for calls that must work. It returns success without looking at the code, because a call that succeeded may leave an old code behind. On failure it reads the code first and formats it afterwards. That order matters because SysErrorMessage uses FormatMessageW on Windows and might itself disturb the last error.

CallRefused(bool, int) joins the two refusal checks. It passes only when the call returned false and the code equals the expected one, which is the same condition that the pair of checks states today, so nothing is loosened. It distinguishes the two ways to go wrong: the call succeeded although a refusal was expected, or it failed for another reason. In the first case the message leaves out the current code, since that code would be stale.

ReadGave(TFileRead, TFileRead) compares the outcome with the expected one and names both. It adds the OS error only when the outcome is Failed, because the interface ties a reason to that value alone. Printing a code next to NotRegular or TooLarge would invite a wrong conclusion.

As an example, suppose that RenameReplace in the swap test returns false and leaves code 13. Under the present lines the output ends with "Actual: false" and "Expected: true". Under the new lines the actual value is followed by "the call failed with OS error 13" and the system's text for 13 in parentheses. That tells a reader whether to look at access rights, a missing file or a mistake in the call itself.

As a second example, suppose that the read of the Cyrillic file with a limit of 3 bytes gives Done instead of TooLarge. Today the log shows two unnamed enum values. With ReadGave it says "the read gave Done instead of TooLarge", and no error code appears, since none applies. When the read gives TooLarge as it should, both forms pass.

The number always comes before the text. The tests expect POSIX codes such as EEXIST also on Windows, while FormatMessageW words system codes, so the text for such a code might not match its POSIX meaning, depending on how SysErrorMessage treats it. I have not checked that. The number is what the tests compare, so it has to be in the message in any case, and the expected code is given as a number only.

CreateFileWriter returns a pointer, and its contract says only that it is null on failure. I leave ASSERT_TRUE(Writer) as it is, because a code printed there could be an unrelated older one. Write and SetSize on the writer are documented to return false with the reason in GetLastOSError(), so they go through CallSucceeded. FileExists also stays a plain check: false is an ordinary answer to that question, not a failure.

The predicates contain branches that a passing run of the other tests never reaches, so they need a test of their own. It sets a known code with SetLastOSError and checks the exact messages for a failed call, for a refusal with the wrong code, for a call that succeeded when it should not have, and for both kinds of wrong read outcome. It builds the expected system text with the same function, so it does not depend on the language of the machine. It sets the code again before each predicate that depends on it, since the checks in between may change it.

That test should end by setting the last error to 0. Otherwise its artificial code would remain on the thread, and a later refusal that forgot to set a code could appear to have set the right one. Apart from that, the order of the calls in the existing tests and the values that they expect stay the same, and the only platform headers that the predicates need, OSError.h and FileSystem.h, are already included.

@@ -23,36 +23,108 @@
 // test runs from meeting under the same name.
 std::string UniqueName(const std::string& APrefix) { return APrefix + std::to_string(std::random_device()()); }
 
+// An error code as the failure messages below show it. The number comes first because it is what
+// the tests compare; the system's text only helps the reader.
+std::string DescribeOSError(int ACode) { return std::to_string(ACode) + " (" + SysErrorMessage(ACode) + ")"; }
+
+// For a call that has to succeed: a failure is reported with the reason that the call left. The
+// code is read before anything else is called, which could change it.
+testing::AssertionResult CallSucceeded(bool ADone) {
+  if (ADone) return testing::AssertionSuccess();
+  int Code = GetLastOSError();
+  return testing::AssertionFailure() << "the call failed with OS error " << DescribeOSError(Code);
+}
+
+// For a call that has to fail with a certain code. When the call succeeded, the last code belongs
+// to some earlier call, so the message leaves it out.
+testing::AssertionResult CallRefused(bool ADone, int AExpected) {
+  int Code = GetLastOSError();
+  if (ADone) {
+    return testing::AssertionFailure() << "the call succeeded instead of failing with OS error " << AExpected;
+  }
+  if (Code == AExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed with OS error " << DescribeOSError(Code)
+                                     << " instead of " << AExpected;
+}
+
+const char* ReadResultName(TFileRead AResult) {
+  switch (AResult) {
+    case TFileRead::Done: return "Done";
+    case TFileRead::Failed: return "Failed";
+    case TFileRead::NotRegular: return "NotRegular";
+    case TFileRead::TooLarge: return "TooLarge";
+  }
+  return "an unknown result";
+}
+
+// For the outcome of ReadRegularFile. Only Failed leaves a reason, so only then is one shown.
+testing::AssertionResult ReadGave(TFileRead AResult, TFileRead AExpected) {
+  int Code = GetLastOSError();
+  if (AResult == AExpected) return testing::AssertionSuccess();
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << "the read gave " << ReadResultName(AResult) << " instead of " << ReadResultName(AExpected);
+  if (AResult == TFileRead::Failed) Failure << ", OS error " << DescribeOSError(Code);
+  return Failure;
+}
+
+TEST(Win32FailureMessages, AFailedCallIsReportedWithItsReason) {
+  // The code is set anew before each check that depends on it, because the checks in between may
+  // change it.
+  SetLastOSError(EISDIR);
+  testing::AssertionResult Failed = CallSucceeded(false);
+  EXPECT_FALSE(Failed);
+  EXPECT_EQ(Failed.message(), "the call failed with OS error " + DescribeOSError(EISDIR));
+  SetLastOSError(EISDIR);
+  testing::AssertionResult WrongCode = CallRefused(false, EEXIST);
+  EXPECT_FALSE(WrongCode);
+  EXPECT_EQ(WrongCode.message(),
+            "the call failed with OS error " + DescribeOSError(EISDIR) + " instead of " + std::to_string(EEXIST));
+  // The expected code is in place, but a call that succeeded is still no refusal.
+  SetLastOSError(EISDIR);
+  testing::AssertionResult NotRefused = CallRefused(true, EISDIR);
+  EXPECT_FALSE(NotRefused);
+  EXPECT_EQ(NotRefused.message(),
+            "the call succeeded instead of failing with OS error " + std::to_string(EISDIR));
+  SetLastOSError(EISDIR);
+  testing::AssertionResult FailedRead = ReadGave(TFileRead::Failed, TFileRead::Done);
+  EXPECT_FALSE(FailedRead);
+  EXPECT_EQ(FailedRead.message(), "the read gave Failed instead of Done, OS error " + DescribeOSError(EISDIR));
+  testing::AssertionResult LargeRead = ReadGave(TFileRead::TooLarge, TFileRead::Done);
+  EXPECT_FALSE(LargeRead);
+  EXPECT_EQ(LargeRead.message(), std::string("the read gave TooLarge instead of Done"));
+  // No later test may take the code set here for one that its own call left.
+  SetLastOSError(0);
+}
+
 TEST(Win32FileSystem, CyrillicNamesAreCreatedListedAndRead) {
   TTempDir Dir;
   std::string Folder = Dir / "Общая папка\\вложенная";
   // Neither of the two folder levels exists yet, so the call has to create both.
-  ASSERT_TRUE(FileSystem().ForceDirectories(Folder));
-  ASSERT_TRUE(FileSystem().AppendToFile(Folder + "\\Отчёт.txt", "данные"));
+  ASSERT_TRUE(CallSucceeded(FileSystem().ForceDirectories(Folder)));
+  ASSERT_TRUE(CallSucceeded(FileSystem().AppendToFile(Folder + "\\Отчёт.txt", "данные")));
   std::vector<TSearchRec> Entries = FileSystem().ListFolder(Folder);
   ASSERT_EQ(Entries.size(), 1u);
   EXPECT_EQ(Entries[0].Name, "Отчёт.txt");
   // The size counts bytes, not letters: the six Cyrillic letters take 12 bytes in UTF-8.
   EXPECT_EQ(Entries[0].Size, static_cast<int64_t>(std::string("данные").size()));
   std::string Data;
-  ASSERT_EQ(FileSystem().ReadRegularFile(Folder + "\\Отчёт.txt", 1024, Data), TFileRead::Done);
+  ASSERT_TRUE(ReadGave(FileSystem().ReadRegularFile(Folder + "\\Отчёт.txt", 1024, Data), TFileRead::Done));
   EXPECT_EQ(Data, "данные");
   // A limit of 3 bytes is less than the file's 12, and the read reports this instead of returning
   // a shortened text.
-  EXPECT_EQ(FileSystem().ReadRegularFile(Folder + "\\Отчёт.txt", 3, Data), TFileRead::TooLarge);
-  EXPECT_EQ(FileSystem().ReadRegularFile(Folder, 1024, Data), TFileRead::NotRegular);
+  EXPECT_TRUE(ReadGave(FileSystem().ReadRegularFile(Folder + "\\Отчёт.txt", 3, Data), TFileRead::TooLarge));
+  EXPECT_TRUE(ReadGave(FileSystem().ReadRegularFile(Folder, 1024, Data), TFileRead::NotRegular));
 }
 
 TEST(Win32FileSystem, RenameWithoutReplaceKeepsTheTarget) {
   TTempDir Dir;
   WriteFile(Dir / "a", "new");
   WriteFile(Dir / "b", "old");
-  EXPECT_FALSE(FileSystem().RenameNoReplace(Dir / "a", Dir / "b"));
   // A refusal is reported with the POSIX code EEXIST also on Windows, so callers can test for the
   // same code on both platforms.
-  EXPECT_EQ(GetLastOSError(), EEXIST);
+  EXPECT_TRUE(CallRefused(FileSystem().RenameNoReplace(Dir / "a", Dir / "b"), EEXIST));
   EXPECT_EQ(ReadFile(Dir / "b"), "old");
-  ASSERT_TRUE(FileSystem().RenameReplace(Dir / "a", Dir / "b"));
+  ASSERT_TRUE(CallSucceeded(FileSystem().RenameReplace(Dir / "a", Dir / "b")));
   EXPECT_EQ(ReadFile(Dir / "b"), "new");
   EXPECT_FALSE(FileSystem().FileExists(Dir / "a"));
 }
@@ -64,12 +136,11 @@
   // The order matters: the old version gets its second name first, and the replacing rename then
   // takes only the first name away from it. So "prog.exe" exists at every step, and the reverse
   // order would put the new version under both names.
-  ASSERT_TRUE(FileSystem().LinkFile(Dir / "prog.exe", Dir / "prog.exe.~del"));
-  ASSERT_TRUE(FileSystem().RenameReplace(Dir / "prog.exe.~new", Dir / "prog.exe"));
+  ASSERT_TRUE(CallSucceeded(FileSystem().LinkFile(Dir / "prog.exe", Dir / "prog.exe.~del")));
+  ASSERT_TRUE(CallSucceeded(FileSystem().RenameReplace(Dir / "prog.exe.~new", Dir / "prog.exe")));
   EXPECT_EQ(ReadFile(Dir / "prog.exe"), "new");
   EXPECT_EQ(ReadFile(Dir / "prog.exe.~del"), "old");
-  EXPECT_FALSE(FileSystem().LinkFile(Dir / "prog.exe", Dir / "prog.exe.~del"));
-  EXPECT_EQ(GetLastOSError(), EEXIST);
+  EXPECT_TRUE(CallRefused(FileSystem().LinkFile(Dir / "prog.exe", Dir / "prog.exe.~del"), EEXIST));
 }
 
 TEST(Win32FileSystem, CopyKeepsTheLastWriteTimeAndRefusesAnExistingTarget) {
@@ -77,10 +148,11 @@
   WriteFile(Dir / "src", "payload");
   // The odd second and the 890 ms make both roundings visible: 7.890 seconds have to arrive as
   // 6.000 in the copy.
-  ASSERT_TRUE(FileSystem().SetFileTime(Dir / "src", TSystemTime{2021, 3, 4, 5, 6, 7, 890}));
-  ASSERT_TRUE(FileSystem().CopyFile(Dir / "src", Dir / "dst", true));
+  bool TimeSet = FileSystem().SetFileTime(Dir / "src", TSystemTime{2021, 3, 4, 5, 6, 7, 890});
+  ASSERT_TRUE(CallSucceeded(TimeSet));
+  ASSERT_TRUE(CallSucceeded(FileSystem().CopyFile(Dir / "src", Dir / "dst", true)));
   TSearchRec Info;
-  ASSERT_TRUE(FileSystem().GetFileInfo(Dir / "dst", Info));
+  ASSERT_TRUE(CallSucceeded(FileSystem().GetFileInfo(Dir / "dst", Info)));
   TSystemTime Even{2021, 3, 4, 5, 6, 6, 0};  // seconds rounded down to even, no fraction
   EXPECT_EQ(Info.LastWrite.Year, Even.Year);
   EXPECT_EQ(Info.LastWrite.Hour, Even.Hour);
@@ -88,34 +160,32 @@
   EXPECT_EQ(Info.LastWrite.Millisecond, 0);
   // With true as the last argument an existing target is refused, and with false, further down, it
   // is overwritten.
-  EXPECT_FALSE(FileSystem().CopyFile(Dir / "src", Dir / "dst", true));
-  EXPECT_EQ(GetLastOSError(), EEXIST);
+  EXPECT_TRUE(CallRefused(FileSystem().CopyFile(Dir / "src", Dir / "dst", true), EEXIST));
   WriteFile(Dir / "src", "changed");
-  EXPECT_TRUE(FileSystem().CopyFile(Dir / "src", Dir / "dst", false));
+  EXPECT_TRUE(CallSucceeded(FileSystem().CopyFile(Dir / "src", Dir / "dst", false)));
   EXPECT_EQ(ReadFile(Dir / "dst"), "changed");
 }
 
 TEST(Win32FileSystem, ReadOnlyFilesAndFolders) {
   TTempDir Dir;
   WriteFile(Dir / "f", "x");
-  ASSERT_TRUE(FileSystem().SetReadOnly(Dir / "f", true));
+  ASSERT_TRUE(CallSucceeded(FileSystem().SetReadOnly(Dir / "f", true)));
   TSearchRec Info;
-  ASSERT_TRUE(FileSystem().GetFileInfo(Dir / "f", Info));
+  ASSERT_TRUE(CallSucceeded(FileSystem().GetFileInfo(Dir / "f", Info)));
   EXPECT_TRUE(Info.ReadOnly);
   // The mark is taken off before the deletion because Windows does not delete a file that is
   // read-only.
-  ASSERT_TRUE(FileSystem().SetReadOnly(Dir / "f", false));
-  EXPECT_TRUE(FileSystem().DeleteFile(Dir / "f"));
-  EXPECT_FALSE(FileSystem().DeleteFile(Dir.Path()));
-  EXPECT_EQ(GetLastOSError(), EISDIR);
+  ASSERT_TRUE(CallSucceeded(FileSystem().SetReadOnly(Dir / "f", false)));
+  EXPECT_TRUE(CallSucceeded(FileSystem().DeleteFile(Dir / "f")));
+  EXPECT_TRUE(CallRefused(FileSystem().DeleteFile(Dir.Path()), EISDIR));
 }
 
 TEST(Win32FileSystem, AWriterCutsAndExtends) {
   TTempDir Dir;
   auto Writer = FileSystem().CreateFileWriter(Dir / "w");
   ASSERT_TRUE(Writer);
-  ASSERT_TRUE(Writer->Write("abcdef", 6));
-  ASSERT_TRUE(Writer->SetSize(3));
+  ASSERT_TRUE(CallSucceeded(Writer->Write("abcdef", 6)));
+  ASSERT_TRUE(CallSucceeded(Writer->SetSize(3)));
   // Releasing the writer closes the file, so that the content is complete and nothing holds it
   // open when it is read back.
   Writer.reset();
